Key names for the headless backend cover only part of the PC keyboard. Ctrl with a letter works only for C, and F1 to F12 cannot be combined with Shift, Ctrl or Alt. Ctrl with Up, Down, PgUp, PgDn, Ins or Del has no name either. Tests must build those key words by hand.

Please accept these combinations, named in the existing style: CtrlR, ShiftF5, CtrlPgUp. A script given to keys() should also be able to repeat a key, as in "Down*3", and should reject a malformed or out-of-range count with std::invalid_argument. Existing names must keep their key words.

keyByName works in three stages. It searches the NamedKeys table, then handles a four-character name that starts with Alt and ends in a capital letter, then handles F followed by digits. Any other name yields 0, and keys() turns that 0 into std::invalid_argument. The set of keys a script can press is therefore exactly what these three stages recognise.

The gaps follow directly from that. The only Ctrl names are the handful in the table: the two arrows, Home, End, C and Enter. There is no rule for Ctrl with a letter, so CtrlR yields 0. The editor test already works around this by substituting its own CtrlR constant before it falls back to keyByName. A test that needs Ctrl+F5 or Ctrl+PgUp would have to do the same.

The function keys have a similar limit. The F branch requires the name to start with F, so ShiftF5 never reaches it and AltF5 is too long for the Alt branch. F11 and F12 sit in the table only because their scan codes do not follow on from F10. If I add modifiers by extending the table, I need 36 more entries, nearly all of them plain arithmetic.

I prefer to describe the arithmetic once per modifier. On the PC, each modifier has one run of ten consecutive scan codes for F1 to F10 and a separate pair for F11 and F12. The runs start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and the pairs start at 0x85, 0x87, 0x89 and 0x8B. Four small rows hold all of that, and F11 and F12 can then leave NamedKeys because the plain row covers them.

For Ctrl with a letter, I want the word the terminal would deliver, not a second definition of it. asciiKey already maps control bytes to Ctrl+letter words, and us_layout.h says it exists so that the terminal's decoder and this backend build the same words. So the letter becomes its control byte, 1 for A through 26 for Z, and asciiKey does the rest. One consequence is that CtrlH gives Backspace, because byte 0x08 is Backspace there. That is right for a backend that stands in for a terminal.

The six Ctrl combinations with Up, Down, PgUp, PgDn, Ins and Del follow no useful rule: their codes are 0x8D, 0x91, 0x84, 0x76, 0x92 and 0x93. They belong in NamedKeys beside CtrlEnter. CtrlC can stay in the table as well. The table is searched first, so its word cannot change whatever the letter rule gives.

CtrlR shows the difference. Today it matches no table entry, is not an Alt name and does not start with F, so the result is 0 and keys("CtrlR") throws. Under the new rule, R becomes byte 18 and asciiKey(18) supplies the word with the scan code of the R key, which on the US layout should be 0x1312. ShiftF5 also goes from 0 to a real word: 0x54 plus 4 is 0x58, so the word is 0x5800.

The names overlap in one place that needs care. AltF and CtrlF are letters, while AltF5 and CtrlF5 are function keys. Length settles it: Alt plus one character is always four characters, Ctrl plus one character is always five, and any function key with one of those prefixes is longer than its letter form. Checking the letter forms by exact length and passing everything else to the function-key lookup leaves no ambiguity.

The digit loop in the F branch also has a weakness I would otherwise copy. It accumulates into an int without a bound, so a name such as F99999999999 overflows a signed integer before the range check runs. A small parser that stops as soon as the value passes a maximum fixes this and can serve the repeat count too. It still accepts leading zeros, so F01 stays F1. The one side effect is that F011 and F012, which yield 0 today, now mean F11 and F12, which is consistent with F01.

Repetition belongs in keys(), not in keyByName. keyByName returns a single KeyWord and has no way to express a count, whereas keys() already splits the script into words and queues events. A star is a safe separator because no key name contains one, so every word with a star in it throws today. No script that works now can change meaning.

With "Down*3 Enter", the present code takes "Down*3" as a name, gets 0 and throws "unknown key name: Down*3". The new code looks up Down, reads the count 3, queues three Down events and then one Enter, so the script grows by four. The events are ordinary queue entries, so whatever consumes the queue sees the same thing as if the names had been written out.

A bad count has to fail loudly, since a script that silently presses nothing would make a test misleading. Down*0, Down* and Down*x all throw std::invalid_argument with "bad repeat count: " and the whole word. I also set an upper limit of 9999, which is far beyond what a screen test needs and catches a slipped digit. An unknown name keeps its present message, even when a count follows it. The count is checked before anything from that word is queued, but words before a bad one stay queued, as they do now.

Other names still yield 0: F0, F13, Alt with a digit, lower-case letters after Ctrl or Alt, and two modifiers together. I leave them out because names in a script should stay strict enough for a typo to be noticed. The list of key names in the header's comment stays correct for the names it gives, though it will not mention the new ones, so I describe the forms at the top of the source file and above keys().

Tests should pin both ends of each function-key run, since an off-by-one error would show there: ShiftF1 as 0x5400, CtrlF10 as 0x6700, AltF12 as 0x8C00, along with plain F10, F11 and F12 at 0x4400, 0x8500 and 0x8600. CtrlR should equal asciiKey(18), and CtrlF and CtrlF5 should differ. For keys(), I would check scriptLeft() after "Down*3 Enter", and check that a zero, an empty and an oversized count each throw and add no event for their word.

@@ -4,6 +4,9 @@
  * off in order. Pauses, timeouts and sleeps move the shared virtual clock. present copies the
  * cells and cursor, and the reading methods work on that copy, so a drawing can be observed only
  * once it has been presented.
+ *
+ * A key name may carry one modifier, as in CtrlR or ShiftF5, and a word given to keys() may end
+ * in a repeat count, as in Down*3.
  */
 #include "kit/headless/headless_backend.h"
 
@@ -22,9 +25,9 @@
   KeyWord key;
 };
 
-// F11 and F12 are listed because their codes do not follow on from F10; keyByName computes F1 to
-// F10 and Alt+letter.
-constexpr std::array<NamedKey, 25> NamedKeys{{
+// The keys whose words follow no simple rule, and CtrlC, which kit::key names itself. keyByName
+// computes the others: the function keys with and without a modifier, Ctrl+letter and Alt+letter.
+constexpr std::array<NamedKey, 29> NamedKeys{{
     {"Esc", key::Esc},           {"Enter", key::Enter},       {"Backspace", key::Backspace},
     {"Tab", key::Tab},           {"Up", key::Up},             {"Down", key::Down},
     {"Left", key::Left},         {"Right", key::Right},       {"Home", key::Home},
@@ -32,9 +35,86 @@
     {"Ins", key::Ins},           {"Del", key::Del},           {"CtrlLeft", key::CtrlLeft},
     {"CtrlRight", key::CtrlRight}, {"CtrlHome", key::CtrlHome}, {"CtrlEnd", key::CtrlEnd},
     {"AltEsc", key::AltEsc},     {"CtrlC", key::CtrlC},       {"Space", makeKey(0x39, ' ')},
-    {"ShiftTab", makeKey(0x0F, 0)}, {"F11", makeKey(0x85, 0)}, {"F12", makeKey(0x86, 0)},
-    {"CtrlEnter", makeKey(0x1C, 10)},
+    {"ShiftTab", makeKey(0x0F, 0)}, {"CtrlEnter", makeKey(0x1C, 10)},
+    {"CtrlUp", makeKey(0x8D, 0)},   {"CtrlDown", makeKey(0x91, 0)},
+    {"CtrlPgUp", makeKey(0x84, 0)}, {"CtrlPgDn", makeKey(0x76, 0)},
+    {"CtrlIns", makeKey(0x92, 0)},  {"CtrlDel", makeKey(0x93, 0)},
 }};
+
+// The scan codes of the function keys under one modifier. F2 to F10 run on from F1, but F11 and
+// F12 are a pair elsewhere, as they came with a later keyboard.
+struct FunctionKeyRow {
+  std::string_view prefix;
+  Byte f1;
+  Byte f11;
+};
+
+constexpr std::array<FunctionKeyRow, 4> FunctionKeyRows{{
+    {"", scan::F1, 0x85},
+    {"Shift", 0x54, 0x87},
+    {"Ctrl", 0x5E, 0x89},
+    {"Alt", 0x68, 0x8B},
+}};
+
+constexpr int LastFunctionKey = 12;
+
+// Far more than a screen test needs; a larger count is taken for a typing error.
+constexpr int MaxRepeat = 9999;
+
+// The value of a string of decimal digits from 1 to max. Returns 0 for anything else: no digits,
+// another character, zero, or a larger number, which is given up before it can overflow.
+int numberUpTo(std::string_view digits, int max) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > max) return 0;
+  }
+  return n;
+}
+
+// F1 to F12, alone or after Shift, Ctrl or Alt; 0 for any other name.
+KeyWord functionKey(std::string_view name) {
+  for (const auto& row : FunctionKeyRows) {
+    if (!name.starts_with(row.prefix)) continue;
+    const auto rest = name.substr(row.prefix.size());
+    if (!rest.starts_with('F')) continue;
+    const int n = numberUpTo(rest.substr(1), LastFunctionKey);
+    if (n == 0) return 0;
+    // Plain F10 is 0x3B + 9 = 0x44, and F12 is 0x85 + 1 = 0x86.
+    return makeKey(static_cast<Byte>(n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11), 0);
+  }
+  return 0;
+}
+
+KeyWord altLetter(char c) {
+  if (c < 'A' || c > 'Z') return 0;
+  return makeKey(usLayoutScan(static_cast<Byte>(c)), 0);
+}
+
+// The letters stand for the control bytes 1 to 26, so CtrlR is byte 18. The word is the one the
+// terminal gives for that byte, which makes CtrlH a Backspace.
+KeyWord ctrlLetter(char c) {
+  if (c < 'A' || c > 'Z') return 0;
+  return asciiKey(static_cast<Byte>(c - 'A' + 1));
+}
+
+struct KeyStep {
+  KeyWord key;
+  int times;
+};
+
+// One word of a key script: a key name, and after a star how often the key is pressed.
+KeyStep parseStep(std::string_view word) {
+  const std::size_t star = word.find('*');
+  const KeyWord k = keyByName(word.substr(0, star));
+  // No named key has the word 0, so it can stand for "unknown".
+  if (k == 0) throw std::invalid_argument("unknown key name: " + std::string(word));
+  if (star == std::string_view::npos) return {k, 1};
+  const int times = numberUpTo(word.substr(star + 1), MaxRepeat);
+  if (times == 0) throw std::invalid_argument("bad repeat count: " + std::string(word));
+  return {k, times};
+}
 
 }  // namespace
 
@@ -55,24 +135,16 @@
   return t;
 }
 
+// The table is searched first, so a listed name keeps its word even where a rule fits it too.
 KeyWord keyByName(std::string_view name) {
   for (const auto& nk : NamedKeys) {
     if (nk.name == name) return nk.key;
   }
-  if (name.size() == 4 && name.substr(0, 3) == "Alt") {
-    const char c = name[3];
-    if (c >= 'A' && c <= 'Z') return makeKey(usLayoutScan(static_cast<Byte>(c)), 0);
-  }
-  if (name.size() >= 2 && name[0] == 'F') {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return 0;
-      n = n * 10 + (c - '0');
-    }
-    // The scan codes run on from F1, so F10 is 0x3B + 9 = 0x44. F0 or F13 falls through to 0.
-    if (n >= 1 && n <= 10) return makeKey(static_cast<Byte>(scan::F1 + n - 1), 0);
-  }
-  return 0;
+  // The exact lengths tell the letter F from a function key: AltF and CtrlF are letters, AltF5
+  // and CtrlF5 are not.
+  if (name.size() == 4 && name.starts_with("Alt")) return altLetter(name[3]);
+  if (name.size() == 5 && name.starts_with("Ctrl")) return ctrlLetter(name[4]);
+  return functionKey(name);
 }
 
 std::vector<KeyWord> keysForText(std::string_view utf8) {
@@ -90,6 +162,7 @@
   return *this;
 }
 
+// A repeated key is queued as that many separate events: "Down*3 Enter" adds four.
 HeadlessBackend& HeadlessBackend::keys(std::string_view names) {
   std::size_t i = 0;
   while (i < names.size()) {
@@ -97,12 +170,9 @@
     std::size_t j = i;
     while (j < names.size() && names[j] != ' ') ++j;
     if (j > i) {
-      const auto name = names.substr(i, j - i);
-      const KeyWord k = keyByName(name);
-      // No named key has the word 0, so it can stand for "unknown". Names before the bad one are
-      // already queued when this throws.
-      if (k == 0) throw std::invalid_argument("unknown key name: " + std::string(name));
-      key(k);
+      // Words before a bad one are already queued when this throws; the bad one adds nothing.
+      const KeyStep step = parseStep(names.substr(i, j - i));
+      for (int n = 0; n < step.times; ++n) key(step.key);
     }
     i = j;
   }
